The spacing of verification progress drawings is fixed at 200 ms on a terminal and 1000 ms when standard error is redirected. A long check therefore fills a build log with a line a second, and someone who wants finer detail cannot get it. Let users set the spacing through the environment variable KOVRA_VERIFY_PROGRESS_INTERVAL_MS, in whole milliseconds from 0 to 3600000, for both kinds of output. When it is unset or holds anything else, today's spacing applies. Values that are drawn regardless of the spacing today must still be drawn, and the line texts stay as they are.

The reporter decides how often it draws when it is constructed. The initialiser of `throttle_` picks `kVerifyRedirectedIntervalMs`, which is 1000, or `kVerifyTerminalIntervalMs`, which is 200, and `redirected` is the only input to that choice. Neither constant can be influenced from outside the program. For someone watching a terminal 200 ms is a sensible default, but for a captured log one line per second adds up: an hour in a stage with a large total can leave about 3600 lines that differ only in their counts. The opposite wish, to see more of the values while looking into a slow check, cannot be met either.

The setting has to reach the reporter somehow. A constructor parameter would be the obvious route for a command-line option, but it would change the class declaration and the command that builds the reporter, for something most runs never touch. An environment variable suits the case better. A build job can set it once for every verification it starts, the constructor keeps its signature, and a run without the variable behaves as it does now. I name it KOVRA_VERIFY_PROGRESS_INTERVAL_MS, so that the name itself states both the scope and the unit.

One variable covers terminal and redirected output alike. Two variables would mirror the two constants, but a user sets this for a particular run or job, and that run has one kind of standard error. The existing choice on `redirected` moves into a small helper, `IntervalMs`, where it supplies the default. The constructor then passes the helper's result to `throttle_`. Reading the environment there means that it happens once per reporter, and the interval cannot change in the middle of a verification.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` fits: it ignores the locale, does not throw, and reports where it stopped. I accept the text only when the whole of it was consumed, after `AsciiText::Trim` has dropped surrounding white space, which easily slips in from a script. So "5000" and " 5000 " both give 5000. "5s" stops at the letter and is refused, an empty value yields an error from `std::from_chars`, and "-5" parses but fails the range check. In each refused case `IntervalMs` falls back to 200 or 1000.

I considered reporting a bad value, but this class only draws progress, and a complaint from it would land on the same stream as the progress lines. Throwing from the constructor would be worse, because a mistyped display setting would then stop the check itself. Falling back silently is the mild outcome: the user sees the usual spacing. The upper bound of 3600000, one hour, keeps the number in a range where elapsed-time arithmetic is safe however the throttle does it. Zero is allowed on purpose, since `ProgressThrottle` lets a value pass once at least the interval has gone by, and with an interval of 0 that is always true.

A concrete case shows the difference. Take redirected output and a value with 120 of 500 done, in the same stage as the last printed value and arriving 1500 ms after it. Today `force` is false, the interval is 1000, and the value is drawn. With the variable set to 5000, `force` is still false but 1500 ms is too short, so the value is dropped. With the variable set to 0 it is drawn, and it would also be drawn if it arrived 10 ms after the previous one. With "5s" the interval is 1000 again and the value is drawn, as it is today.

The expression for `force` stays untouched. A completed value, a stage change, a total of at most `kSmallTotal` and a value whose `Done` equals its `Total` pass the throttle whatever the interval is. That matters most with a long interval, because a log with one line every few minutes still has to show each stage beginning. It also means that values with an unknown total of 0 keep being drawn each time, so a long interval thins out only the stages that report a larger total. I extend the comment above `force` to say this, since a reader who has just learned of the variable will wonder about it there.

The comment at the top of the file should also mention where the spacing comes from. The description of the class gives 200 ms and 1000 ms, and those figures remain the defaults. The desktop program reads redirected progress through a pipe, and it gets the same lines at the same spacing as long as nobody sets the variable in its environment.

A test should construct the reporter over a string stream with the variable set and restore the environment afterwards. With 0, two quick values of the same stage, 120 and 130 of 500, should both appear; with the variable unset, the second should be held back. With 3600000, the second should be held back too, while 500 of 500 still appears. One case with "5s" should behave like the unset one, which pins down the fallback without any waiting.

@@ -3,8 +3,18 @@
  * line. Values arrive from several threads, and one mutex covers the decision to draw, the stored
  * value and the write. A completed value, or a flush after the service has returned, sets
  * finished_, after which nothing more is drawn.
+ *
+ * The least time between two unforced drawings is settled once, at construction: the value of
+ * KOVRA_VERIFY_PROGRESS_INTERVAL_MS when that is usable, else a default for the kind of output.
  */
 #include "cli/VerifyProgressReporter.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,10 +23,38 @@
 namespace kovra {
 namespace {
 
+// The defaults, used when the environment does not set a usable interval.
 constexpr std::int64_t kVerifyTerminalIntervalMs = 200;
 constexpr std::int64_t kVerifyRedirectedIntervalMs = 1000;
+// Sets the interval in whole milliseconds, for a terminal and for redirected output alike.
+constexpr const char* kIntervalVariable = "KOVRA_VERIFY_PROGRESS_INTERVAL_MS";
+// One hour, the longest interval that can be set.
+constexpr std::int64_t kMaxIntervalMs = 3600000;
 // Values with a total this small are few by nature and always drawn.
 constexpr std::int64_t kSmallTotal = 16;
+
+// `text` as a decimal number from 0 to kMaxIntervalMs, with white space around it allowed.
+// Anything else, such as "", "5s" or "-5", gives no value.
+std::optional<std::int64_t> ParseIntervalMs(std::string_view text) {
+  const std::string_view digits = AsciiText::Trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, value);
+  // A number followed by other text is refused as a whole, not cut down to its digits.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (value < 0 || value > kMaxIntervalMs) return std::nullopt;
+  return value;
+}
+
+// The interval for a new reporter. An unusable setting falls back to the default in silence: a
+// mistyped display option must not stop the check. An interval of 0 lets every value through.
+std::int64_t IntervalMs(bool redirected) {
+  const std::int64_t defaultMs =
+      redirected ? kVerifyRedirectedIntervalMs : kVerifyTerminalIntervalMs;
+  const char* const text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return defaultMs;
+  return ParseIntervalMs(text).value_or(defaultMs);
+}
 
 }  // namespace
 
@@ -24,7 +62,7 @@
                                                bool redirected)
     : label_(std::move(label)),
       line_(out, redirected),
-      throttle_(redirected ? kVerifyRedirectedIntervalMs : kVerifyTerminalIntervalMs) {}
+      throttle_(IntervalMs(redirected)) {}
 
 void VerifyProgressReporter::Report(const ManifestDbVerifyProgress& value) {
   try {
@@ -35,7 +73,8 @@
     const bool stageChanged =
         lastPrinted_ && !AsciiText::EqualsIgnoreCase(value.Stage, lastPrinted_->Stage);
     // With a total of 500, 120 done has to wait for the interval while 500 done is forced. An
-    // unknown total of 0 falls under the small limit and is forced too.
+    // unknown total of 0 falls under the small limit and is forced too. An interval set in the
+    // environment changes only how long the 120 waits; forced values pass whatever its length.
     const bool force = value.Completed || stageChanged || value.Total <= kSmallTotal ||
                        value.Done == value.Total;
     if (!throttle_.Pass(force)) return;
